The window placement tests know just two display arrangements: the primary display alone, or the primary display followed by one to its right. In every arrangement the user area starts at the display's own top-left corner and the primary display comes first, so a placement that ignores a dock at the left or top, or takes the first display for the primary one, would still pass. Please cover docks at the left and top, a primary display that isn't first, and a display left of the primary. Also check that a chosen place lies inside one display's user area and is kept at the next start.

The placement table describes its displays with one boolean, `twoDisplays`. The loop turns it into a list that always starts with `primary` and sometimes gets `secondary` appended. Those are the only two arrangements a row can ask for, so any question about where a dock sits or how the displays are ordered can't even be written down as a case. That limit is the cause of the gap, and a few more rows in the present form would not remove it.

The first thing this hides is the origin of the user area. `primary` has the user area 0, 0, 1920, 1050 and `secondary` has 1920, 0, 1280, 1024, so both start exactly where their total areas start. The dock at the bottom of `primary` only shortens the height. Code that worked from the size of the user area but took the corner from the total area would therefore satisfy all seven rows, and so would centring that forgot to add the corner of the primary display.

Here is that mistake with values. Take a primary display whose user area is 60, 30, 1860, 1050 and a window of 640 by 408. The correct centre is 60 + 610 = 670 and 30 + 321 = 351. If the corner were forgotten, the result would be 610, 321, with part of the distance to the dock lost. The present rows expect 640, 321 on a display at the origin, where adding the corner changes nothing, so they accept both computations. A row with the docked display expects 670, 351 and accepts only the right one.

The second thing it hides is which display is the primary one. The header promises that the window is centred on the primary display when no position was saved, and `makeDisplay` takes an `isMain` argument for that purpose. Yet the loop always puts `primary` at the front, so picking the first display gives the same answer as looking for `isMain`. With the order reversed, picking the first display would centre in `secondary`, at 2240, 308, while the expected position stays 640, 321.

Order matters in one more case. The row for a window off every display expects 1920, 0, and the comment in the loop explains that `secondary` is expected because it is added last. On its own, that row could equally mean that the display which isn't primary wins. With `primary` listed last, the same saved position of -5000, -5000 has to end at 0, 0, so the two rows together fix the rule as the last display in the list.

I therefore replace the boolean in `PlacementCase` with the displays themselves, so that each row states its own arrangement. A second boolean for docks and a third for order would be the smaller step, but the rows would then need decoding in the loop, and combinations that make no sense would become possible. With `{ primary }` or `{ secondary, primary }` in the row, a reader sees the arrangement next to the expected position.

The field is a `std::vector`, because a nested brace list fills a vector without any doubt about which constructor is meant. `chooseWindowBounds` takes a `juce::Array`, so a small helper, `asJuceArray`, copies the displays across with `add`, the call the loop already makes today. Giving the field the type `juce::Array` directly would save the helper, but it would depend on which of that class's constructors accept a nested brace list, and I would rather not rest the table on that. The comment about order moves to the field, since it now applies to each row.

The seven existing rows keep their saved positions, window sizes and expected positions. Only the way they name their displays changes: `false` becomes `{ primary }` and `true` becomes `{ primary, secondary }`, which are the same lists the loop builds now. One of their names is reworded to tell it apart from the new rows.

For docks I use one display with 60 pixels taken at the left and 30 at the top, and run four situations on it: never saved, saved at 0, 0, far off the display, and larger than the user area. A position of 0, 0 lies under both docks and must move to 60, 30, whereas a window that was never saved goes to 670, 351. That also separates a stored 0, 0 from a missing one. The far-off window ends at 1280, 672, because the right edge is still 1920 while the bottom edge is now 1080.

For a display to the left of the primary one, the coordinates are negative, which is easy to get wrong in a clamp. A window saved at -1200, 200 fits there and stays. One saved at -500, 700 has 500 pixels of its width on the left display and 140 on the primary one, so it belongs to the left one, whose limits are -640 and 616. One saved at -50, 100 has 590 pixels on the primary display and moves to 0, 100. I keep the saved coordinates away from -100, because the table already establishes that this value counts as never saved.

Rows pin chosen points, but the promise is wider: a window that fits should open whole inside some user area. I add a test that sweeps saved positions over three displays side by side, with the docked primary in the middle. It uses 21 values of x and 12 values of y, including many that are off every display. For each pair it checks that the bounds lie in one of the user areas. It doesn't say which one, so it makes no claim about positions where two displays share the window equally.

The same sweep then saves the chosen position and chooses again, expecting identical bounds. This is what a musician notices between two starts: a window that creeps a little each time would be a real annoyance. The expectation is sound because a window that lies wholly inside one user area overlaps that display most and needs no clamping. No chosen coordinate can be -100 either, since the positions available are -1280 to -640, 60 to 1280 and 1920 to 2560 across, and never above 0.

The test without settings has the same blind spot: its single display starts at 0, 0 and is trivially the first. I leave its rounding check alone and follow it with a second arrangement, in which the primary display comes after another one and has docks. Its user area starts at 1061, 30, so a window of 640 by 408 belongs at 1671, 351. The sizes here are even on purpose, because rounding is already the subject of the check before it.

I considered two further cases and leave them out. An exact tie in overlap, and an empty list of displays, both have answers that neither the header comment nor the present expectations settle, so a check would only record whatever happens today. The same caution applies to whether overlap is measured against the total or the user area. In each new row one display has clearly more of the window under either reading, or the window is off every display, so none of them depends on that detail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,17 @@
     return display;
 }
 
+using DisplayLayout = std::vector<juce::Displays::Display>;
+
+juce::Array<juce::Displays::Display> asJuceArray (const DisplayLayout& layout)
+{
+    juce::Array<juce::Displays::Display> displays;
+    for (const auto& display : layout)
+        displays.add (display);
+
+    return displays;
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -29,7 +42,8 @@
     // position of 0, 0.
     std::optional<juce::Point<int>> saved;
     juce::Point<int> windowSize;
-    bool twoDisplays;
+    // Order matters: a window that is off every display is expected on the last one.
+    DisplayLayout displays;
     juce::Point<int> expected;
 };
 } // namespace
@@ -41,19 +55,39 @@
     // A 1920 x 1080 primary display with a 30-pixel dock at the bottom, and a 1280 x 1024 one to its right.
     const auto primary = makeDisplay ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1050 }, true);
     const auto secondary = makeDisplay ({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, false);
+    // The primary display with a 60-pixel dock at the left and a 30-pixel panel at the top instead.
+    const auto docked = makeDisplay ({ 0, 0, 1920, 1080 }, { 60, 30, 1860, 1050 }, true);
+    // A display to the left of the primary one, where x is negative.
+    const auto leftOfPrimary = makeDisplay ({ -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false);
 
     // Centring uses the primary user area: (1920 - 640) / 2 = 640 and (1050 - 408) / 2 = 321. The
     // bottom-right limit is 1920 - 640 = 1280 and 1050 - 408 = 642. A window saved at x 1900 has
     // 20 pixels on the primary display and 620 on the second, so it moves to the second one's left
     // edge, 1920, and keeps its y of 100.
+    //
+    // On the docked display the centre is 60 + (1860 - 640) / 2 = 670 and 30 + (1050 - 408) / 2 = 351,
+    // and the bottom-right limit is 1920 - 640 = 1280 and 1080 - 408 = 672.
+    //
+    // A window saved at x -500 has 500 pixels on the left display and 140 on the primary one, so it
+    // ends at the left display's limits, 0 - 640 = -640 and 1024 - 408 = 616. One saved at x -50 has
+    // 590 pixels on the primary display and moves to that one's left edge.
     const std::vector<PlacementCase> cases {
-        { "never saved: centred on the primary display", std::nullopt, { 640, 408 }, true, { 640, 321 } },
-        { "-100 on one side counts as never saved", juce::Point<int> { -100, 250 }, { 640, 408 }, false, { 640, 321 } },
-        { "inside the display: as saved", juce::Point<int> { 100, 120 }, { 640, 408 }, false, { 100, 120 } },
-        { "off the only display: bottom-right of its user area", juce::Point<int> { 5000, 5000 }, { 640, 408 }, false, { 1280, 642 } },
-        { "larger than the user area: its top-left", juce::Point<int> { 10, 10 }, { 2500, 1200 }, false, { 0, 0 } },
-        { "mostly on the second display: pulled into it", juce::Point<int> { 1900, 100 }, { 640, 408 }, true, { 1920, 100 } },
-        { "off every display: the last display", juce::Point<int> { -5000, -5000 }, { 640, 408 }, true, { 1920, 0 } },
+        { "never saved: centred on the primary display", std::nullopt, { 640, 408 }, { primary, secondary }, { 640, 321 } },
+        { "-100 on one side counts as never saved", juce::Point<int> { -100, 250 }, { 640, 408 }, { primary }, { 640, 321 } },
+        { "inside the display: as saved", juce::Point<int> { 100, 120 }, { 640, 408 }, { primary }, { 100, 120 } },
+        { "off the only display: bottom-right of its user area", juce::Point<int> { 5000, 5000 }, { 640, 408 }, { primary }, { 1280, 642 } },
+        { "larger than the user area: its top-left", juce::Point<int> { 10, 10 }, { 2500, 1200 }, { primary }, { 0, 0 } },
+        { "mostly on the second display: pulled into it", juce::Point<int> { 1900, 100 }, { 640, 408 }, { primary, secondary }, { 1920, 100 } },
+        { "off every display, secondary last: the secondary", juce::Point<int> { -5000, -5000 }, { 640, 408 }, { primary, secondary }, { 1920, 0 } },
+        { "off every display, primary last: the primary", juce::Point<int> { -5000, -5000 }, { 640, 408 }, { secondary, primary }, { 0, 0 } },
+        { "never saved, primary last: still centred on the primary", std::nullopt, { 640, 408 }, { secondary, primary }, { 640, 321 } },
+        { "never saved, docks at left and top: centred in what they leave", std::nullopt, { 640, 408 }, { docked }, { 670, 351 } },
+        { "saved under the docks: pulled out from under them", juce::Point<int> { 0, 0 }, { 640, 408 }, { docked }, { 60, 30 } },
+        { "off the docked display: bottom-right of its user area", juce::Point<int> { 5000, 5000 }, { 640, 408 }, { docked }, { 1280, 672 } },
+        { "larger than the docked user area: its top-left", juce::Point<int> { 10, 10 }, { 2500, 1200 }, { docked }, { 60, 30 } },
+        { "inside the left display: as saved", juce::Point<int> { -1200, 200 }, { 640, 408 }, { primary, leftOfPrimary }, { -1200, 200 } },
+        { "mostly on the left display: pulled into it", juce::Point<int> { -500, 700 }, { 640, 408 }, { primary, leftOfPrimary }, { -640, 616 } },
+        { "just over the left display: back to the primary", juce::Point<int> { -50, 100 }, { 640, 408 }, { primary, leftOfPrimary }, { 0, 100 } },
     };
 
     for (const auto& c : cases)
@@ -67,16 +101,43 @@
             settings.setValue (quillotron::storedKeys::windowY, c.saved->y);
         }
 
-        // Order matters: the secondary display is added last, so it is the one expected for a
-        // window that is off both.
-        juce::Array<juce::Displays::Display> displays { primary };
-        if (c.twoDisplays)
-            displays.add (secondary);
-
-        const auto bounds = StandaloneFilterWindow::chooseWindowBounds (&settings, c.windowSize, displays);
+        const auto bounds = StandaloneFilterWindow::chooseWindowBounds (&settings, c.windowSize, asJuceArray (c.displays));
         EXPECT_EQ (bounds.getPosition(), c.expected);
         EXPECT_EQ (bounds.getWidth(), c.windowSize.x);
         EXPECT_EQ (bounds.getHeight(), c.windowSize.y);
+    }
+}
+
+// Wherever the window was left, it opens whole inside one display's user area, and the next start
+// finds it in the same place.
+TEST (StandaloneFilterWindow, TheChosenPlaceFitsOneDisplayAndIsKeptAtTheNextStart)
+{
+    // Three displays side by side, with docks at the left and top of the primary one in the middle.
+    const DisplayLayout layout {
+        makeDisplay ({ -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false),
+        makeDisplay ({ 0, 0, 1920, 1080 }, { 60, 30, 1860, 1050 }, true),
+        makeDisplay ({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, false),
+    };
+
+    const auto openAt = [&] (juce::Point<int> saved)
+    {
+        juce::PropertySet settings;
+        settings.setValue (quillotron::storedKeys::windowX, saved.x);
+        settings.setValue (quillotron::storedKeys::windowY, saved.y);
+        return StandaloneFilterWindow::chooseWindowBounds (&settings, { 640, 408 }, asJuceArray (layout));
+    };
+
+    // The steps miss -100, which would count as never saved.
+    for (int x = -2000; x <= 4000; x += 300)
+    {
+        for (int y = -650; y <= 1550; y += 200)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const auto bounds = openAt ({ x, y });
+            EXPECT_TRUE (std::any_of (layout.begin(), layout.end(),
+                                      [&] (const auto& display) { return display.userArea.contains (bounds); }));
+            EXPECT_EQ (openAt (bounds.getPosition()), bounds);
+        }
     }
 }
 
@@ -122,6 +183,12 @@
     const juce::Array<juce::Displays::Display> displays { makeDisplay ({ 0, 0, 1001, 801 }, { 0, 0, 1001, 801 }, true) };
     EXPECT_EQ (StandaloneFilterWindow::chooseWindowBounds (nullptr, { 301, 201 }, displays).getPosition(),
                juce::Point<int> (500 - 150, 400 - 100));
+
+    // Here the primary display is the second one, and docks take 60 pixels at its left and 30 at its top.
+    const auto primarySecond = asJuceArray ({ makeDisplay ({ 0, 0, 1001, 801 }, { 0, 0, 1001, 801 }, false),
+                                              makeDisplay ({ 1001, 0, 1920, 1080 }, { 1061, 30, 1860, 1050 }, true) });
+    EXPECT_EQ (StandaloneFilterWindow::chooseWindowBounds (nullptr, { 640, 408 }, primarySecond).getPosition(),
+               juce::Point<int> (1061 + 610, 30 + 321));
 }
 
 //==============================================================================
